The postal code test covers the two addresses on the Project ID page unevenly. The client's code is checked with a province selected, but its exemption for the region outside the country is not tried. The mailing code is tried only in that exempt region, so a page that never checked it would still pass.

Both addresses should go through the same good and bad codes and the same exemption, each judged by its own province and not by the other's. The postal code that "same as above" copies should also be shown to pass the mailing check.

The present test treats the two postal codes as halves of one story. It selects index 4 in kProvince and runs the table of cases against kPostalCode. Then it selects kOutsideRegion in kMailProvince and types "90210" into kMailPostalCode, expecting the text to stay and no message box to appear. The client address therefore shows only the checked side, and the mailing address only the exempt side.

That leaves real mistakes unnoticed. Suppose the page stopped validating the mailing code altogether: "90210" would still stay as typed and boxes would still be empty, so the present expectations hold. Suppose instead that the client's code were refused even outside the country: kProvince stays at 4 throughout, so that mistake does not show either. The page declares a single validatePostalCode that takes a control id, so both controls probably share one routine, and the choice of province by id is the part most likely to go wrong.

I want one body of checks that runs for either address. The existing body already has the right shape, and only the control ids tie it to one address. So I make it a member of the ProjectId fixture, checkPostalCodes, which takes the province list, the code edit and the other address's province list. The test keeps its name and calls that member twice. A copy of the table for the mailing address would also work, but the two copies could drift apart. A loop over both addresses inside the test would do the same job, at the price of indenting the whole body once more.

The third parameter is there for independence. While an address is checked with its own province at index 4, the other address is set to kOutsideRegion. For the exemption the two selections change places. If the page read the wrong list, a row whose valid is false would produce no message, and "90210" would produce one. The present lines have this contrast only for the mailing exemption, where kProvince happens to be at 4; for the client's rows they do not set the mailing province at all.

Two inputs show the difference. With kProvince at kOutsideRegion and kMailProvince at 4, "90210" in kPostalCode is a combination the present lines never set up; under the new ones it has to stay "90210" with boxes empty. With kMailProvince at 4 and kProvince at kOutsideRegion, a table row marked invalid, typed into kMailPostalCode, now has to end with the kPostalCodeString message. At present no mailing code in this test is expected to be refused.

Each call opens its own page. A refused code may well leave its control in a special state, for example with the focus put back on it, and I do not want the client's last refused row to meddle with the mailing rows. The existing boxes.clear() calls remain in place, both before every row and before the exempt code, because the row before it may have left a message. Since a failure inside the shared member would point to the same line for either address, each call gets a SCOPED_TRACE that names the address.

The "same as above" button is the other way a mailing code gets onto the page. The test that clicks it checks the copied address, city and province on the page, but not the copied postal code. After the click I leave kMailPostalCode and expect "K1A 0B1" with no message box. That code has the accepted form and the mailing province shows index 4, so the mailing check should let it through unchanged. I clear boxes just before leaving the control, so that only a message from this check can count.

Nothing in the page itself has to change, and no present expectation is dropped. The "OTHER..." text of the exempt entry is now checked in both province lists, which are probably filled by the same function. The one thing I rely on is that the mailing code follows the same rules as the client's, including for an empty code; the shared validation function makes that very likely, and the test then pins it down.

@@ -32,6 +32,9 @@
     CQFileID* open() { return host<CQFileID>(); }
     static std::string field(std::string_view text) { return lumiva::fieldText(text); }
     std::string message(int32_t id) const { return ui::loadText(id).toStdString(); }
+    // Types good and bad postal codes into one address of a fresh page and checks what becomes of
+    // them. `otherProvince` is the province list of the other address, which must have no say.
+    void checkPostalCodes(int province, int code, int otherProvince);
 };
 
 TEST_F(ProjectId, TheClientNameIsSplitAndJoined) {
@@ -81,9 +84,11 @@
     EXPECT_EQ(text(page, kFirstName), "S.");
 }
 
-TEST_F(ProjectId, PostalCodesAreCheckedOutsideTheFourteenthRegion) {
-    CQFileID* page = open();
-    select(page, kProvince, 4);
+void ProjectId::checkPostalCodes(int province, int code, int otherProvince) {
+    CQFileID* page = open();
+    select(page, province, 4);
+    // The exempt region in the other address must not excuse this one.
+    select(page, otherProvince, kOutsideRegion);
     struct Case {
         const char* typed;
         const char* shown;
@@ -100,23 +105,35 @@
         // Without this the message of an earlier refused row would still be listed and make a
         // valid row fail.
         boxes.clear();
-        type(page, kPostalCode, c.typed);
-        leaveControl(page, kPostalCode);
-        EXPECT_EQ(text(page, kPostalCode).toStdString(), c.shown);
+        type(page, code, c.typed);
+        leaveControl(page, code);
+        EXPECT_EQ(text(page, code).toStdString(), c.shown);
         EXPECT_EQ(boxes.shown().empty(), c.valid);
         if (!c.valid) {
             EXPECT_EQ(lastBox(), message(kPostalCodeString));
         }
     }
-    // The mailing code follows the mailing province: region 14 is exempt.
-    select(page, kMailProvince, kOutsideRegion);
-    // The last row above was refused, and its message must not count against the mailing code.
+    // The two provinces change places: region 14 is exempt, whatever the other address holds.
+    select(page, province, kOutsideRegion);
+    select(page, otherProvince, 4);
+    // The last row above was refused, and its message must not count against the exempt code.
     boxes.clear();
-    type(page, kMailPostalCode, "90210");
-    leaveControl(page, kMailPostalCode);
-    EXPECT_EQ(text(page, kMailPostalCode), "90210");
+    type(page, code, "90210");
+    leaveControl(page, code);
+    EXPECT_EQ(text(page, code), "90210");
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(page->controlAs<QComboBox>(kMailProvince)->itemText(kOutsideRegion), "OTHER...");
+    EXPECT_EQ(page->controlAs<QComboBox>(province)->itemText(kOutsideRegion), "OTHER...");
+}
+
+TEST_F(ProjectId, PostalCodesAreCheckedOutsideTheFourteenthRegion) {
+    {
+        SCOPED_TRACE("client address");
+        checkPostalCodes(kProvince, kPostalCode, kMailProvince);
+    }
+    {
+        SCOPED_TRACE("mailing address");
+        checkPostalCodes(kMailProvince, kMailPostalCode, kProvince);
+    }
 }
 
 TEST_F(ProjectId, DoubleQuotesAreRemovedOneAtATime) {
@@ -226,6 +243,11 @@
     EXPECT_EQ(text(page, kMailAddress), "12 Main St");
     EXPECT_EQ(text(page, kMailCity), "Ottawa");
     EXPECT_EQ(selected(page, kMailProvince), 4);
+    // The copied code passes the mailing address's own check unchanged.
+    boxes.clear();
+    leaveControl(page, kMailPostalCode);
+    EXPECT_EQ(text(page, kMailPostalCode), "K1A 0B1");
+    EXPECT_TRUE(boxes.shown().empty());
     ASSERT_TRUE(sheet->pressOK());
     // Shown and copied, never picked: both follow the house's region.
     EXPECT_LT(QEM001.QemOpt(149), 1);
